The printing tests have no case for a collection window that is already loaded when "印　刷" is pressed from the keyboard. Add coverage that the collection file and problem number held in that window at that moment appear on the page, also when the number changes between two printouts, and that printing leaves the window's state as it was. Otherwise a page could name the wrong problem unnoticed.

The private slots name three cases that start from the keyboard: `printCommandFromTheKeyboard`, `failingPrinterFromTheKeyboard` and `cancelFromTheKeyboard`. The first ends by checking that the collection window is not shown, and it probably covers the start-up situation, where the print command has to load that window itself. None of the three is named for a window that already holds a file and a number. Yet `PrintBoard` is documented to read the window's two texts and to load the window only when it is not loaded, so the loaded case is a separate path. If the command reset the window to its initial texts, or kept texts from an earlier page, a start-up test could still pass while the user's page named the wrong problem.

I want this case to run end to end, through the real `FormOwner`, the print button and a PDF that is read back. A direct call to `PrintoutLines` with a file and a number proves only the layout, because the caller supplies both texts; it says nothing about where the command gets them. I also prefer `LoadCollectionWindow` and `EditCollectionBox` to assigning a hand-made state to the model, since these are the operations behind the window's own boxes. The window stays hidden, so focus and activation of a second window play no part in the result.

Two numbers are printed with the same program instance. The file text is "/data/問題集 01.dat" both times, and the number is first "12" and then "34". For the first page the test expects the words of the line at index 6 of `PrintoutLines` for that file and "12"; for the second it expects the same line with "34". With the present slots, a command that printed "12" again on the second page would probably go unnoticed. With the new case the second comparison fails. Each page gets its own PDF, "12.pdf" and "34.pdf", so the second check cannot read the first page by mistake.

The space in the path matters for the comparison. `readBack` returns separate words, so the path arrives as "/data/問題集" and "01.dat". Passing the expected line through `wordsOf` splits it in the same way. Taking the expected line from `PrintoutLines` also keeps the labels and spacing out of this test, whose concern is which texts reach the page.

The other half of the behaviour is that printing only reads the window. I copy the `CollectionWindowState` just before the key press and compare it with the model's state afterwards. Its equality operator covers the texts, the chosen file, the scroll values and the loaded and shown flags, so one check catches a reset, an unload or a window that suddenly appears. The test also requires that no message is shown, because a refused print would otherwise surface only as a confusing read-back error.

@@ -50,6 +50,7 @@
     void aPageWithoutAChosenPrinterIsRefused();
     void dialogOffersNoFileAndCancels();
     void printCommandFromTheKeyboard();
+    void loadedCollectionTextsReachThePage();
     void failingPrinterFromTheKeyboard();
     void cancelFromTheKeyboard();
 
@@ -189,6 +190,38 @@
     QVERIFY(!owner.model().collectionWindow().shown);
 }
 
+void TestPrintPdf::loadedCollectionTextsReachThePage()
+{
+    // The collection window is loaded already: the page takes its texts as
+    // they are when the key is pressed, and printing changes none of them.
+    fixture::RecordingMessages messages;
+    PdfFilePrinter printer;
+    fixture::FakeRegistry registry;
+    fixture::RecordingLauncher launcher;
+    fixture::ScriptedFiles files;
+    FormOwner owner(Seams{messages, printer, registry, launcher, files});
+    owner.mainWindow().show();
+    QVERIFY(QTest::qWaitForWindowExposed(&owner.mainWindow()));
+    auto *print = fixture::control<QPushButton>(&owner.mainWindow(), "btn99PRINT");
+    print->setFocus(Qt::TabFocusReason);
+    const QString file = QStringLiteral("/data/問題集 01.dat");
+    LoadCollectionWindow(owner.model());
+    EditCollectionBox(owner.model(), CollectionBox::Text2, file);
+
+    for (const QString &number : {QStringLiteral("12"), QStringLiteral("34")}) {
+        EditCollectionBox(owner.model(), CollectionBox::Text1, number);
+        const CollectionWindowState before = owner.model().collectionWindow();
+        printer.file = m_dir.filePath(number + QStringLiteral(".pdf"));
+        QTest::keyClick(print, Qt::Key_Space);
+
+        QVERIFY(messages.shown.isEmpty());
+        const PageReadBack page = readBack(printer.file, Border);
+        QVERIFY2(page.error.isEmpty(), qPrintable(page.error));
+        QCOMPARE(page.words[6], wordsOf(PrintoutLines(owner.model(), file, number)[6]));
+        QVERIFY(owner.model().collectionWindow() == before);
+    }
+}
+
 void TestPrintPdf::failingPrinterFromTheKeyboard()
 {
     // The chosen printer refuses the job: the reason is shown, and the
